When a save is refused because the seismic tie or the extracted wavelet would not come back from the project file, the message says only that its block would not open again. Reading the file has already worked out what is wrong with the block, and that explanation is dropped. A tie that would lose only its stretch fares worse: the message claims that the knees line would read back as whatever line follows it. Please make these refusals tell the user the cause that reading found, and say plainly when the stretch is what would be lost. Other refusals should keep their wording.

CheckProjectFileReadsBack reads the written file into a fresh Project called back and then compares it with the record. It does the reading with ReadProjectFile and discards the returned string. The comment beside the call admits this: the joined problems are not used, and a block left out shows up later as a missing tie or wavelet. So the check learns that something is gone, but by then it has thrown away the only text that says why.

The loss is visible in CheckTie and CheckExtractedWavelet. Both find an empty optional in back and refuse with the same fixed reason, "the block holding it would not open again and would be left out". That is true, but it gives the user nothing to act on. An interval that is not a number and a missing closing line would both produce this sentence.

The stretch is a second case with the same cause. According to the contract of the tie block, a damaged stretch line does not drop the tie. The tie is read without its stretch, and the problem text says so. CheckTie then finds back.tie present and goes on to CheckBlockLines, which pairs the lines of the two block texts by position. The text made from back has no knees line, so the record's knees line is paired with the line after it.

Take a tie with 500 samples and one knee whose new time is NaN, so that its line is probably "knees (s) = 0.5 nan". If the reader rejects that line, the present code refuses the seismic tie's line "knees (s) = 0.5 nan" because it would read back as "samples = 500". Nothing in the file turns knees into a sample count. The statement comes only from the pairing, and it points the user in the wrong direction.

The reader already offers what is needed. ReadProjectFileParts returns a ProjectFileProblems with one string for the tie and one for the wavelet, and ReadProjectFile is the same read with the two joined. I call ReadProjectFileParts and keep its result, declared before the try block so that it outlives it. The joined string would be a poor source, because if both blocks were damaged, the refusal of the tie would also carry the complaint about the wavelet.

I considered inspecting the tie and the wavelet before the read, as OwnTextCheck does for the plain fields. That would mean repeating here the rules by which the block readers accept a number, an interval or a list of knees, and the two sets of rules could drift apart. The reader is the authority on what it refuses, so passing on its explanation is both smaller and more reliable.

The reader's text is written for the user and is probably a full sentence, while the refusal places its reason inside parentheses and continues afterwards. I therefore add a small helper, WithCause, which appends the cause after a colon and drops the blanks, line ends and full stop at its end. If the cause is empty or consists only of such characters, the helper returns the reason unchanged, so a refusal never ends in a dangling colon.

As an example, suppose the tie's problem is "Its interval is not a number." followed by a line end. Today the reason is "the block holding it would not open again and would be left out", whatever the problem says. With WithCause it becomes "the block holding it would not open again and would be left out: Its interval is not a number". The old words stay in front, so anything that looks for that phrase still finds it.

For the stretch I need to know that the line that differs really is the knees line. Testing only that back.tie has no knees while the record has some is not enough. If an earlier line also differed, such as the shift, the refusal would blame the stretch for a line that has nothing to do with it. The check reports the first difference in file order, and I want to keep that.

Searching for a line that begins with "knees" would work, but it would copy a piece of the block's layout into the check. Instead I compare the record's own block text with the text of the same tie without its knees. The first line where those two differ is where the stretch stands. If the difference found after reading has the same line number, the stretch is what was lost; otherwise the ordinary refusal applies. This copies the tie and builds its text twice more, but only when a save is already being refused and the knees are gone.

That comparison needs the position of a difference as well as its text, so the loop of CheckBlockLines becomes FirstDifference, which returns the line number and both lines without their line ends, or nothing. The loop itself keeps its behaviour: the meant text drives it, each line is paired with the got line at the same place, and the CR is cut off for display. RefuseLine then builds the same "it would read back as" reason as before, so an ordinary difference in either block keeps its message.

With this in place, the knee example still names the seismic tie's line and still shows "knees (s) = 0.5 nan". The reason becomes "the tie would open again without its stretch", followed by the cause from the reader. If the knees do come back but one time differs, back.tie has knees, so the message still shows the two lines side by side, which is the useful answer there.

The extracted wavelet has no part that can be dropped separately, so it only gains the cause when its whole block is missing. The early returns stay: a record without a tie, or one whose extracted wavelet is not in use, is not examined. The catch branch for a read that throws is also unchanged, because that error concerns the rest of the file and not these blocks. The save calls this check before it replaces the previous file, and what it accepts or refuses does not move; only the explanation does.

Tests should pin four things. A tie with a value that the reader rejects should give a refusal that contains the reader's problem text, and an extracted wavelet should do the same. A tie whose stretch line is rejected should mention the stretch and not the samples line. A tie that lacks its stretch in the file and also differs in its shift should still be refused for the shift. Any existing test that compares the whole message for a block left out has to be checked, since that message now carries more text.

@@ -2,7 +2,8 @@
  * Before a written project file replaces the old one, checks that it reads back as the record. A
  * first pass with OwnTextCheck refuses any field whose own text could not be saved. The written
  * file is then read into a fresh Project, and ReadBackCheck compares each field with what came
- * back. The tie and extracted wavelet blocks are then compared line by line. The Check walkers
+ * back. The tie and extracted wavelet blocks are then compared line by line, and what reading had
+ * to leave out of them is refused with the cause that reading gave. The Check walkers
  * visit the fields in file order through the one FieldCheck interface, so the passes differ only
  * in what a visit does. Every refusal throws Error through NotSavedMessage, with the field's name,
  * its shown value and the reason.
@@ -56,6 +57,18 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `reason` followed by the cause the reader gave for what it left out. The refusal goes on after
+// the cause, so the blanks, line ends and full stop that close it are dropped. Without a cause the
+// reason stands alone.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+    const auto last = cause.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return reason;
+    }
+    const auto first = cause.find_first_not_of(" \t\r\n");
+    return reason + ": " + cause.substr(first, last - first + 1);
 }
 
 // One look at each field of the file, in the order of the file: `record` is what was meant to be
@@ -247,50 +260,95 @@
     }
 }
 
+// A line of a block that differs between two texts of it: its number, from 1, and the line in each
+// text without its line end.
+struct LineDifference {
+    std::size_t number;
+    std::string meant;
+    std::string got;
+};
+
 // A block's lines must come back as written: the text the record writes is compared with the
 // text the record read back would write, which holds every number to its last digit, so the
-// refusal can show the line.
-void CheckBlockLines(const char* whose, const std::string& meant, const std::string& got) {
+// refusal can show the line. Gives the first line that differs, or nothing.
+std::optional<LineDifference> FirstDifference(const std::string& meant, const std::string& got) {
     std::istringstream meantLines(meant);
     std::istringstream gotLines(got);
+    std::size_t number = 0;
     // Only the lines of the meant text drive the loop. Each is paired with the got text's line at
     // the same place.
     for (std::string line, gotLine; std::getline(meantLines, line);) {
         std::getline(gotLines, gotLine);
+        ++number;
         if (line != gotLine) {
             // The CR is cut off so the line is shown without its line end.
-            Refuse(whose, Quoted(line.substr(0, line.find('\r'))),
-                   "it would read back as " + Quoted(gotLine.substr(0, gotLine.find('\r'))));
-        }
-    }
-}
-
-// The tie block must open again as the record's tie.
-void CheckTie(const Project& record, const Project& back) {
+            return LineDifference{number, line.substr(0, line.find('\r')),
+                                  gotLine.substr(0, gotLine.find('\r'))};
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseLine(const char* whose, const LineDifference& difference) {
+    Refuse(whose, Quoted(difference.meant), "it would read back as " + Quoted(difference.got));
+}
+
+// Whether `difference` is the stretch's line, lost as a whole: reading leaves a damaged stretch
+// out and keeps the tie. The line is found as the first one that the record's own block would
+// not have without its stretch, so a difference in an earlier line is not taken for it.
+bool IsLostStretch(const LineDifference& difference, const SeismicTie& meant,
+                   const SeismicTie& got) {
+    if (meant.knees.empty() || !got.knees.empty()) {
+        return false;
+    }
+    SeismicTie unstretched = meant;
+    unstretched.knees.clear();
+    const auto stretch = FirstDifference(TieBlockText(meant), TieBlockText(unstretched));
+    return stretch && stretch->number == difference.number;
+}
+
+// The tie block must open again as the record's tie. `problem` is what reading said of the block.
+void CheckTie(const Project& record, const Project& back, const std::string& problem) {
     if (!record.tie) {
         return;
     }
-    // A damaged block does not make ReadProjectFile throw; it leaves the tie out. So a lost tie
-    // shows here as an empty back.tie.
+    // A damaged block does not make ReadProjectFileParts throw; it leaves the tie out. So a lost
+    // tie shows here as an empty back.tie.
     if (!back.tie) {
         Refuse("seismic trace from", Quoted(record.tie->source.path),
-               "the block holding it would not open again and would be left out");
-    }
-    CheckBlockLines("seismic tie's line", TieBlockText(*record.tie), TieBlockText(*back.tie));
-}
-
-// The extracted wavelet in use must open again as the record's.
-void CheckExtractedWavelet(const Project& record, const Project& back) {
+               WithCause("the block holding it would not open again and would be left out",
+                         problem));
+    }
+    const auto difference = FirstDifference(TieBlockText(*record.tie), TieBlockText(*back.tie));
+    if (!difference) {
+        return;
+    }
+    // Without its stretch the block has a line less, so the line paired with the stretch's is only
+    // the next one and would mislead.
+    if (IsLostStretch(*difference, *record.tie, *back.tie)) {
+        Refuse("seismic tie's line", Quoted(difference->meant),
+               WithCause("the tie would open again without its stretch", problem));
+    }
+    RefuseLine("seismic tie's line", *difference);
+}
+
+// The extracted wavelet in use must open again as the record's. `problem` is what reading said of
+// its block.
+void CheckExtractedWavelet(const Project& record, const Project& back,
+                           const std::string& problem) {
     // Only an extracted wavelet that is in use is checked.
     if (record.waveletType != kExtractedWavelet || !record.extractedWavelet) {
         return;
     }
     if (!back.extractedWavelet) {
         Refuse("extracted wavelet from", Quoted(record.extractedWavelet->source),
-               "the block holding it would not open again and would be left out");
-    }
-    CheckBlockLines("extracted wavelet's line", WaveletBlockText(*record.extractedWavelet),
-                    WaveletBlockText(*back.extractedWavelet));
+               WithCause("the block holding it would not open again and would be left out",
+                         problem));
+    }
+    if (const auto difference = FirstDifference(WaveletBlockText(*record.extractedWavelet),
+                                                WaveletBlockText(*back.extractedWavelet))) {
+        RefuseLine("extracted wavelet's line", *difference);
+    }
 }
 
 void CheckEveryField(const Project& record, const Project& back, FieldCheck& check) {
@@ -310,10 +368,11 @@
 
     // Read into a fresh record: every field compared below is one the file sets.
     Project back;
+    ProjectFileProblems problems;
     try {
-        // The joined problems returned here are not used. A block left out shows up below as a
-        // missing tie or wavelet.
-        ReadProjectFile(back, written);
+        // A block left out shows up below as a missing tie or wavelet. The problems, kept apart
+        // for the two blocks, tell why.
+        problems = ReadProjectFileParts(back, written);
     } catch (const Error&) {
         // The read failed, so the patterned numbers are checked too, to refuse the field at fault.
         // Only when none is refused does the general Error follow.
@@ -325,8 +384,8 @@
     // Fields are compared first, then the tie, then the extracted wavelet, so the first difference
     // in that order is the one reported.
     CheckEveryField(record, back, readBack);
-    CheckTie(record, back);
-    CheckExtractedWavelet(record, back);
+    CheckTie(record, back, problems.tie);
+    CheckExtractedWavelet(record, back, problems.wavelet);
 }
 
 }  // namespace tessarin
